When a sanitizer test fails, its message streams the input raw, so blanks, control bytes and invalid UTF-8 cannot be read, and the sweep over generated hostile inputs does not say which path rules it was using. That sweep also checks little more than containment: a wrong token or a Windows name ending in a dot would pass.

Failures should show the input legibly. The generated inputs should be held to the documented rules for tokens, file names and attachment folders, and Windows device names should be tried in many spellings. No existing check may be lost.

The tables in these tests are full of inputs chosen because they are awkward: white space at the ends, control characters, stray continuation bytes. For most of these tables the failure message streams such an input with `"input: " << c.input`, so the bytes reach the terminal as they are. The white space loop is the clearest case, because it streams `ws` itself. A failure for a tab or for U+3000 prints a label followed by something that looks like nothing.

The second weakness is in `ResultsStayInsideTheirFolder`. For names it checks that there is no separator, that the result is not "." or "..", and that it is at most `kMaxFilenameLength` bytes long. For tokens it checks the length, the permitted bytes and the punctuation at the ends. These checks are right, but they describe a large set of acceptable answers and not the answer that the rules prescribe.

Take the input `a/?a`, which is four bytes long and uses only characters from the sweep. The header says that a slash becomes its own "_" and that a run of other bytes becomes one "_", so the token is `a__a`. If `safePathToken` merged the two into `a_a`, the present sweep would still accept it: it is short, it uses permitted bytes and it neither begins nor ends with punctuation. With an exact expectation, `a_a` is compared with `a__a` and fails.

The Windows side has the same gap. For the input `a. .`, a result that kept `a. .` under the Windows rules would satisfy all four name checks today, although the header says that trailing dots and spaces are dropped. The new check on the last byte of a non-empty name rejects it, and the correct result `a` passes. In the same way, a colon that survives in a Windows name goes unnoticed by the sweep now and is caught afterwards.

For legible messages I use `::testing::PrintToString`, which googletest already offers. It puts a string in quotes and escapes bytes that do not print, so blanks at the ends become visible. The alternative is a hand-written hex escaper, but that is more code to maintain for no better result. I wrap the call in `inputNote`, so that the label and the form are the same in every table and every sweep.

The sweep runs its name checks in a loop over `PathRules::posix` and `PathRules::windows`, and the checked expression is only `name`. A failure therefore does not say which rules were active. An overload of `inputNote` takes the rules and puts them in front of the input. The notes stay on the right of `<<`, so they are built only when a check fails, which matters for a loop over thousands of inputs.

The loops after the token tables are identical, and so are the main checks after the file name tables. I move them into `expectPathTokens` and `expectFilenames`. The comparison of the one-argument `safeFilename` with `platform::kPathRules` stands after one table only. In the shared function it applies to every `FilenameCase` table. It must hold there too, since the header defines the short form as exactly that call. A failure inside a shared function reports the line of that function, but the test name and the quoted input still lead to the row.

For the exact token I write the rules out as a small function in the test: map the bytes, strip the punctuation at both ends, then cut. The order is important. A cut token may end in punctuation, so stripping after the cut would be wrong. There is a risk that such a model repeats a mistake of the real code, but the hand-written tables stay as an independent check on `safePathToken`.

The POSIX file name can be modelled just as briefly: trim, drop trailing slashes, take what follows the last slash, reject "." and "..", replace backslashes, cut. Input made only of slashes gives `_`. I borrow `trimWhiteSpace` and `withoutTrailingSlashes` here, because the trim has its own tests. This model therefore does not prove the trim, only what happens after it.

I do not model the Windows name. Volumes, devices and streams would need nearly a second implementation of the path code, and a disagreement could then be a fault on either side. Properties are enough for this sweep: no colon, and no dot or space at the end. To these I add a round trip under both sets of rules: a non-empty safe name placed between `x/` and `/` must come back unchanged. The surrounding slashes are needed, because a safe name may itself begin with a blank, and a bare name would lose that blank to the trim.

Another property follows from trimming first: white space around an input must not alter any result. The padding uses U+00A0 and U+3000 as well as a space and a tab, so that it also tests the boundary between padding and an input that begins or ends with half a character. For example, an input of the single byte `\xA0` must still be trimmed to that byte, because the valid character in front of it is complete.

The sweep's alphabet has only one letter, so it can never spell a device. A separate test combines device names with both letter cases, several endings and several leading folders, and expects an empty Windows result each time. The same name without a folder must stay intact under POSIX rules, and one extra letter on either side must make it an ordinary file on Windows. I leave out devices such as LPT0, because the header does not settle whether they count.

Finally, the results are used together as a path. I join `attachmentFolder(token, token, "")` and the platform's safe name, split the path with `appendPathLevels`, and expect the four levels that went in. This shows that no level vanishes or climbs upwards. On Windows a token cut so that it ends in dots would lose them in the folder. That case has its own check beside this one, and I expect no swept input to produce such a token, so the levels can be compared exactly on both platforms.

All earlier expectations remain, including the weaker containment checks, because they give a more direct message when something basic breaks. The additional sweeps regenerate the inputs for each test, which is a modest cost for a few thousand short strings. Only the test code changes, so any new failure would mean that a sanitizer departs from its documented rules or that I have misread one of them.

@@ -19,6 +19,25 @@
   std::string input;
   std::string token;
 };
+
+constexpr std::string_view kTokenBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// For failure messages: the input in quotes, with bytes that do not print as escapes. Streamed
+// as they are, blanks, control characters and invalid UTF-8 could not be told apart.
+std::string inputNote(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
+std::string inputNote(const std::string& input, PathRules rules) {
+  return (rules == PathRules::windows ? "Windows rules, "s : "POSIX rules, "s) + inputNote(input);
+}
+
+void expectPathTokens(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(safePathToken(c.input), c.token) << inputNote(c.input);
+  }
+}
 
 TEST(SafePathToken, WorkedExamplesAndEdges) {
   const std::vector<TokenCase> cases = {
@@ -53,9 +72,7 @@
       {"\0a\0"s, "a"},
       {"..\\..\\x", "x"},
   };
-  for (const TokenCase& c : cases) {
-    EXPECT_EQ(safePathToken(c.input), c.token) << "input: " << c.input;
-  }
+  expectPathTokens(cases);
 }
 
 TEST(SafePathToken, CutAt128Bytes) {
@@ -76,9 +93,7 @@
       {repeated(300, '-') + a128 + "b", a128},
       {repeated(300, '\xFF') + "/" + a127 + "b", a127 + "b"},
   };
-  for (const TokenCase& c : cases) {
-    EXPECT_EQ(safePathToken(c.input), c.token) << "input: " << c.input;
-  }
+  expectPathTokens(cases);
 }
 
 struct FilenameCase {
@@ -86,6 +101,16 @@
   std::string posix;
   std::string windows;
 };
+
+// Checks each case by both sets of rules, and that the platform's rules are the default.
+void expectFilenames(const std::vector<FilenameCase>& cases) {
+  for (const FilenameCase& c : cases) {
+    EXPECT_EQ(safeFilename(c.input, PathRules::posix), c.posix) << inputNote(c.input);
+    EXPECT_EQ(safeFilename(c.input, PathRules::windows), c.windows) << inputNote(c.input);
+    EXPECT_EQ(safeFilename(c.input), safeFilename(c.input, platform::kPathRules))
+        << inputNote(c.input);
+  }
+}
 
 TEST(SafeFilename, WorkedExamplesAndEdgesByPlatformRules) {
   const std::vector<FilenameCase> cases = {
@@ -121,11 +146,7 @@
       {"\xFF report.pdf", "\xFF report.pdf", "\xFF report.pdf"},
       {"\xC2\xA0report.pdf \xC2", "report.pdf \xC2", "report.pdf \xC2"},
   };
-  for (const FilenameCase& c : cases) {
-    EXPECT_EQ(safeFilename(c.input, PathRules::posix), c.posix) << "input: " << c.input;
-    EXPECT_EQ(safeFilename(c.input, PathRules::windows), c.windows) << "input: " << c.input;
-    EXPECT_EQ(safeFilename(c.input), safeFilename(c.input, platform::kPathRules));
-  }
+  expectFilenames(cases);
 }
 
 // Names that Windows would not open as a file of that name in the attachment folder count as
@@ -178,9 +199,40 @@
       {"dir/....", "....", ""},
       {std::string(300, '.'), std::string(255, '.'), ""},
   };
-  for (const FilenameCase& c : cases) {
-    EXPECT_EQ(safeFilename(c.input, PathRules::posix), c.posix) << "input: " << c.input;
-    EXPECT_EQ(safeFilename(c.input, PathRules::windows), c.windows) << "input: " << c.input;
+  expectFilenames(cases);
+}
+
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Devices in both letter cases, combined with what may stand before and after them.
+TEST(SafeFilename, WindowsDevicesAreInvalidInEverySpelling) {
+  const std::vector<std::string> devices = {
+      "CON",  "PRN",  "AUX",  "NUL",         "COM0",        "COM1",   "COM9",
+      "LPT1", "LPT9", "COM\xC2\xB9", "LPT\xC2\xB3", "CONIN$", "CONOUT$",
+  };
+  const std::vector<std::string> folders = {"", "x/", "dir\\", "C:", "C:\\x\\"};
+  const std::vector<std::string> endings = {"", ".", "...", ". .", ".txt", ".tar.gz", " .txt"};
+  for (const std::string& upper : devices) {
+    for (const std::string& device : {upper, asciiLower(upper)}) {
+      for (const std::string& ending : endings) {
+        const std::string name = device + ending;
+        EXPECT_EQ(safeFilename(name, PathRules::posix), name) << inputNote(name);
+        for (const std::string& folder : folders) {
+          const std::string input = folder + name;
+          EXPECT_EQ(safeFilename(input, PathRules::windows), "") << inputNote(input);
+        }
+      }
+      // One more letter on either side makes it a file.
+      for (const std::string& file : {device + "x", "x" + device}) {
+        EXPECT_EQ(safeFilename(file, PathRules::windows), file) << inputNote(file);
+      }
+    }
   }
 }
 
@@ -204,10 +256,7 @@
       {a254 + ".b", a254 + ".", a254},
       {a254 + "a..", a254 + "a", a254 + "a"},
   };
-  for (const FilenameCase& c : cases) {
-    EXPECT_EQ(safeFilename(c.input, PathRules::posix), c.posix) << "input: " << c.input;
-    EXPECT_EQ(safeFilename(c.input, PathRules::windows), c.windows) << "input: " << c.input;
-  }
+  expectFilenames(cases);
 }
 
 TEST(SafeFilename, CutAt255Bytes) {
@@ -224,8 +273,8 @@
       {repeated(253, 'a') + "\xC3\xBC", repeated(253, 'a') + "\xC3\xBC"},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(safeFilename(c.input, PathRules::posix), c.token) << "input: " << c.input;
-    EXPECT_EQ(safeFilename(c.input, PathRules::windows), c.token) << "input: " << c.input;
+    EXPECT_EQ(safeFilename(c.input, PathRules::posix), c.token) << inputNote(c.input);
+    EXPECT_EQ(safeFilename(c.input, PathRules::windows), c.token) << inputNote(c.input);
   }
 }
 
@@ -239,7 +288,8 @@
       "\xE2\x81\x9F", "\xE3\x80\x80",
   };
   for (const std::string& ws : whiteSpace) {
-    EXPECT_EQ(trimWhiteSpace(ws + ws + "x y" + ws), "x y") << "white space: " << ws;
+    const std::string input = ws + ws + "x y" + ws;
+    EXPECT_EQ(trimWhiteSpace(input), "x y") << inputNote(input);
   }
 
   const std::vector<TokenCase> cases = {
@@ -261,7 +311,7 @@
       {"x\x80\xE2\x80\x80", "x\x80"},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(trimWhiteSpace(c.input), c.token) << "input: " << c.input;
+    EXPECT_EQ(trimWhiteSpace(c.input), c.token) << inputNote(c.input);
   }
 }
 
@@ -316,23 +366,107 @@
   for (const std::string& input : nastyInputs()) {
     for (PathRules rules : {PathRules::posix, PathRules::windows}) {
       const std::string name = safeFilename(input, rules);
-      EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << "input: " << input;
-      EXPECT_NE(name, ".") << "input: " << input;
-      EXPECT_NE(name, "..") << "input: " << input;
-      EXPECT_LE(name.size(), kMaxFilenameLength) << "input: " << input;
+      EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << inputNote(input, rules);
+      EXPECT_NE(name, ".") << inputNote(input, rules);
+      EXPECT_NE(name, "..") << inputNote(input, rules);
+      EXPECT_LE(name.size(), kMaxFilenameLength) << inputNote(input, rules);
     }
 
     const std::string token = safePathToken(input);
-    EXPECT_LE(token.size(), kMaxPathTokenLength) << "input: " << input;
-    EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                      "0123456789._-"),
-              std::string::npos)
-        << "input: " << input;
+    EXPECT_LE(token.size(), kMaxPathTokenLength) << inputNote(input);
+    EXPECT_EQ(token.find_first_not_of(kTokenBytes), std::string::npos) << inputNote(input);
     if (!token.empty()) {
-      EXPECT_FALSE(isTokenPunctuation(token.front())) << "input: " << input;
+      EXPECT_FALSE(isTokenPunctuation(token.front())) << inputNote(input);
       if (token.size() < kMaxPathTokenLength) {
-        EXPECT_FALSE(isTokenPunctuation(token.back())) << "input: " << input;
+        EXPECT_FALSE(isTokenPunctuation(token.back())) << inputNote(input);
       }
+    }
+  }
+}
+
+// The token rules one after the other: replace the other bytes, strip both ends, cut.
+std::string tokenByTheRules(std::string_view text) {
+  std::string mapped;
+  bool inRun = false;
+  for (char c : text) {
+    const bool kept = kTokenBytes.find(c) != std::string_view::npos;
+    const bool separator = c == '/' || c == '\\';
+    if (kept)
+      mapped += c;
+    else if (separator || !inRun)
+      mapped += '_';
+    inRun = !kept && !separator;
+  }
+  const std::size_t first = mapped.find_first_not_of("._-");
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = mapped.find_last_not_of("._-");
+  return mapped.substr(first, last - first + 1).substr(0, kMaxPathTokenLength);
+}
+
+// The same for a file name by the POSIX rules; the trim itself has its own tests.
+std::string posixFilenameByTheRules(std::string_view text) {
+  const std::string_view trimmed = trimWhiteSpace(text);
+  if (trimmed.empty())
+    return "";
+  const std::string_view path = platform::withoutTrailingSlashes(trimmed);
+  if (path.empty())
+    return "_";  // nothing but slashes
+  std::string name(path.substr(path.rfind('/') + 1));
+  if (name == "." || name == "..")
+    return "";
+  for (char& c : name) {
+    if (c == '\\')
+      c = '_';
+  }
+  return name.substr(0, kMaxFilenameLength);
+}
+
+TEST(Sanitizers, ResultsAreExactlyWhatTheRulesSay) {
+  for (const std::string& input : nastyInputs()) {
+    EXPECT_EQ(safePathToken(input), tokenByTheRules(input)) << inputNote(input);
+    EXPECT_EQ(safeFilename(input, PathRules::posix), posixFilenameByTheRules(input))
+        << inputNote(input, PathRules::posix);
+  }
+}
+
+TEST(Sanitizers, WindowsNamesHaveNoStreamAndNoTrailingDotOrSpace) {
+  for (const std::string& input : nastyInputs()) {
+    const std::string name = safeFilename(input, PathRules::windows);
+    EXPECT_EQ(name.find(':'), std::string::npos) << inputNote(input, PathRules::windows);
+    if (!name.empty()) {
+      EXPECT_NE(name.back(), '.') << inputNote(input, PathRules::windows);
+      EXPECT_NE(name.back(), ' ') << inputNote(input, PathRules::windows);
+    }
+  }
+}
+
+// What was made safe once is not altered again. The name stands between slashes, since a blank
+// at its own ends would otherwise be trimmed.
+TEST(Sanitizers, SafeResultsComeBackUnchanged) {
+  for (const std::string& input : nastyInputs()) {
+    for (PathRules rules : {PathRules::posix, PathRules::windows}) {
+      const std::string name = safeFilename(input, rules);
+      if (!name.empty()) {
+        EXPECT_EQ(safeFilename("x/" + name + "/", rules), name) << inputNote(input, rules);
+      }
+    }
+    // A cut token may end with punctuation, which a second pass would strip.
+    const std::string token = safePathToken(input);
+    if (token.size() < kMaxPathTokenLength) {
+      EXPECT_EQ(safePathToken(token), token) << inputNote(input);
+    }
+  }
+}
+
+TEST(Sanitizers, WhiteSpaceAroundTheInputMakesNoDifference) {
+  for (const std::string& input : nastyInputs()) {
+    const std::string padded = " \xC2\xA0" + input + "\xE3\x80\x80\t";
+    EXPECT_EQ(trimWhiteSpace(padded), trimWhiteSpace(input)) << inputNote(input);
+    EXPECT_EQ(safePathToken(padded), safePathToken(input)) << inputNote(input);
+    for (PathRules rules : {PathRules::posix, PathRules::windows}) {
+      EXPECT_EQ(safeFilename(padded, rules), safeFilename(input, rules))
+          << inputNote(input, rules);
     }
   }
 }
@@ -356,5 +490,21 @@
   }
 }
 
+// No level of a path built from sanitized parts disappears, splits or leads upwards. None of
+// these tokens is cut right after a dot, so Windows keeps them whole too.
+TEST(AttachmentFolder, SanitizedPartsAreTheLevelsOfThePath) {
+  for (const std::string& input : nastyInputs()) {
+    const std::string token = safePathToken(input);
+    const std::string name = safeFilename(input);
+    if (token.empty() || name.empty())
+      continue;
+    const std::string path = platform::joinPath(attachmentFolder(token, token, ""), name);
+    std::vector<std::string_view> levels;
+    platform::appendPathLevels(path, levels);
+    const std::vector<std::string_view> expected = {kStoreRoot, token, token, name};
+    EXPECT_EQ(levels, expected) << inputNote(input);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::attachments
